Some of our variable evaluator checks pass even when the result they look at is wrong. The several-threads test overlooks a wrong value if a later round comes out right, and its threads may run one after another without overlapping. The column check on validation messages accepts column 16 where column 1 is meant. An unavailable variable may leave stray text in the value unnoticed, and any single record satisfies the check on unreadable condition XML. These checks should fail in such cases, because otherwise a regression in the evaluator goes unseen. The evaluator itself should stay as it is.

The weak spots share one trait: an assertion holds for the correct outcome, but also for a wrong one that a regression could plausibly produce. The evaluator does not have to change for this. What has to change is how much each check demands, and every stronger demand must follow from behaviour the program already promises, so that the tests still pass today.

The most serious case is the threaded test. Each thread evaluates the text 25 times and assigns the outcome to `result` every time, so only the outcome of the 25th round survives. Races are intermittent by nature, which makes this the worst possible place to forget failures. Suppose the evaluation at `i == 3` returns a value with a piece missing and the one at `i == 24` is right. Under the present lines `result` ends up holding the right text, and the failure is gone. If the thread instead returns as soon as `result` differs from `expected`, the broken value from `i == 3` stays in `result` for the comparison that probably follows once the threads have been joined.

I considered collecting every wrong outcome in a list per thread, but the first one is enough to fail the test, and a single string per thread keeps the storage as it is. A round with problems needs no separate branch. In that case `result` holds the output of `describe`, which is a list of problem kinds and spans and cannot equal the expected text, so the same comparison stops the thread. Each thread still writes only its own element and merely reads the shared `expected`, so the test introduces no race of its own.

The same test has a second gap. The threads start working as soon as they are created, and 25 short evaluations may be over before the fourth thread exists. The test could then pass without two evaluations ever overlapping. I want a common starting point: an atomic counter that begins at the number of threads, which each thread decrements and then waits on until it reaches 0. A mutex with a condition variable would also work, but it is more machinery than such a short wait deserves, and yielding in the loop keeps it cheap on a machine with few cores. The gate cannot guarantee that evaluations overlap, since the scheduler still decides that, but it does rule out one thread finishing all its rounds before another has started.

The column check has a prefix problem. It looks for "Column %1" with the number filled in, and a number is also found at the front of a longer one. For a problem with `start` 0 the test searches for "Column 1", so a message beginning "Column 16: " passes although it points at the wrong place. `formatVariableError` is documented to produce sentences of the form "Column 7: ...", so I can include the colon in the search. "Column 1:" does not occur in "Column 16: ", while a correct message still contains it. I keep `contains` rather than comparing the whole sentence, because the wording after the colon is not what this check is about, and I print the message on failure so that the wrong column can be read directly.

In the branch for unavailable variables, the test checks that there is exactly one problem of the right kind and that its message matches the reason, but it never looks at `evaluation.value`. If a variable reported Unavailable and still returned "0", for example, the branch would accept it. The evaluation contract says that a variable that could not be computed contributes empty text, so requiring an empty value there is safe. The failure message should carry the variable's name and the stray text.

The last gap is the "<broken" condition. The present lines only count the records in the evaluator's own log, so an information record without flow or file would do just as well as a proper error. Problems are documented to be logged at level 3, which is `LogLevel::Error`, and the call passes both the flow and the ticket. I therefore pin the level, the flow name "Proofing" and the file name "_00001_Invoice 42.pdf". I leave the record's message text alone, because the wording of an XML parse error is not something this test should fix.

Apart from the standard `<atomic>` header, nothing new is needed. None of the existing assertions becomes weaker: the count of one record stays, the number of threads and rounds stays, and the column search only becomes stricter. The one thing that still has to be checked by running the tests is that the unavailable variables and the condition record behave as their contracts say, which I expect they do.

@@ -24,6 +24,7 @@
 #include <QSysInfo>
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -326,6 +327,9 @@
                 QVERIFY2(evaluation.problems.size() == 1 && problem.kind == Kind::Unavailable,
                          qPrintable(name + QStringLiteral(": ") + problem.message));
                 QCOMPARE(problem.message, JobVariables::unavailableReason(name));
+                // A variable without a value leaves no text beside its problem.
+                QVERIFY2(evaluation.value.isEmpty(),
+                         qPrintable(name + QStringLiteral(": ") + evaluation.value));
                 unavailable.append(name);
             } else {
                 // Each available variable must give some text; only Job.Extension may be empty.
@@ -413,9 +417,11 @@
     } else {
         QCOMPARE(found.text, QStringLiteral("untouched"));
         for (const VariableProblem &error : errors) {
-            // Columns count from 1 where the span starts.
-            QVERIFY(VariableManager::formatVariableError(error).contains(
-                QStringLiteral("Column %1").arg(error.start + 1)));
+            // Columns count from 1 where the span starts. The colon belongs to the check: without
+            // it, "Column 1" would also be found in "Column 16: ...".
+            const QString message = VariableManager::formatVariableError(error);
+            const QString column = QStringLiteral("Column %1:").arg(error.start + 1);
+            QVERIFY2(message.contains(column), qPrintable(message));
         }
     }
 }
@@ -479,6 +485,11 @@
                                          QString(), m_job->ticket.get(), nullptr),
              QString());
     QCOMPARE(own.records().size(), 1);
+    // That record is an error too, and names the flow and the job's file.
+    const LogRecord unreadable = own.records().constFirst();
+    QCOMPARE(unreadable.level, LogLevel::Error);
+    QCOMPARE(unreadable.flow, QStringLiteral("Proofing"));
+    QCOMPARE(unreadable.file, QStringLiteral("_00001_Invoice 42.pdf"));
 }
 
 void tst_VariableEvaluator::evaluatesOnSeveralThreadsAtOnce()
@@ -492,16 +503,27 @@
     // One result per thread; each lambda writes only its own element, so no two threads write the
     // same string.
     std::vector<QString> results(4);
+    // The number of threads that have not started yet. Each thread waits until it is 0, so that
+    // none can finish its rounds before the last one has started.
+    std::atomic<int> notStarted{int(results.size())};
     std::vector<std::thread> threads;
     for (QString &result : results) {
-        threads.emplace_back([&result, &text, &context] {
-            // 25 rounds per thread make overlapping evaluations more likely; only the last round's
-            // result is kept, as a problem list if that round failed.
+        threads.emplace_back([&result, &text, &expected, &context, &notStarted] {
+            --notStarted;
+            while (notStarted > 0) {
+                std::this_thread::yield();
+            }
+            // 25 rounds per thread make overlapping evaluations more likely. The first wrong
+            // result, a problem list if the round had problems, ends the thread's rounds, so that
+            // no later round can replace it.
             for (int i = 0; i < 25; ++i) {
                 const VariableEvaluation evaluation =
                     IVariableEvaluator::instance()->evaluateText(text, context);
                 result =
                     evaluation.hasProblems() ? describe(evaluation.problems) : evaluation.value;
+                if (result != expected) {
+                    return;
+                }
             }
         });
     }
